The archive index tests check the escaped form of stored names only against fixed strings. No test undoes the escapes, although a publisher who sees a printed name must be able to tell exactly which stored name it stands for. I'd like the tests to confirm that printed names read back to the stored bytes: in the existing table, for names made of any two bytes, and in the unknown-kind message. Names that themselves contain a backslash before an x should be covered too, including in damage messages. The tool's output must stay as it is.

The contract of PrintableName has two halves. The first is safety: bytes 0x20 to 0x7E stand as they are, and every other byte becomes \xNN, so nothing from a book reaches the terminal raw. The second is that a backslash before "x" or "X" is printed as \x5C, so that the printed form reads back to exactly one name. The comment at the top of the tests mentions only the first half, and the loop over the table only compares PrintableName(c.stored) with c.printed. Nothing takes a printed string and recovers the stored one.

That leaves the second half resting on whoever typed the expected strings. A row with a wrong expectation that matched a wrong printer would pass, because the row states what the output looks like and not that it is unambiguous. The rows with backslashes at the end of the table are the delicate ones. One has a backslash before x and before X, and another has two backslashes before the byte 0x01, but neither has a doubled backslash in front of a literal x.

That gap is concrete. Suppose a printer copied two adjacent backslashes together and stepped past both. For the stored name C:\\ followed by byte 0x01 it would still print C:\\\x01, which is what the present row expects. For the stored name C:\\x it would print C:\\x, where the second backslash and the x look like the start of an escape with no digits behind it. The correct output is C:\\x5Cx, because only the second backslash is followed by x.

I want a small reader in the test that undoes the escapes, and I want it independent of the tool. ReadBack copies each character until it meets a backslash followed by a lower-case x, takes the next two characters as the byte's value, and goes on after them. It accepts only upper-case hex digits, because that is what the contract promises. A \x with fewer than two such digits after it is reported as a failure instead of being passed through, since an ambiguous \x is precisely the fault I am looking for.

The scan from left to right is enough to settle runs of backslashes. In C:\\x5Cx the first backslash is followed by another backslash, so it is copied. The second is followed by x, so \x5C becomes one backslash, and the final x is copied. The result is C:\\x, the stored name. A \X in printed text is not an escape to the reader, and the printer's habit of escaping a backslash before X as well does no harm, because \x5CX still reads back to \X.

With the reader in place, the table loop can check both directions for every row. I add three rows for the shapes that matter most. C:\x41.htm spells an escape in its own name and has to print as C:\x5Cx41.htm; left unescaped it would read back as C:A.htm, a different name. C:\\x is the doubled backslash described above. C:\ ends in a backslash with nothing after it, so it stays unchanged, and it also makes the reader handle a backslash as the last character.

Hand-picked rows still depend on my imagination, so I also want a test over all pairs of bytes. The only context the contract uses is the byte after a backslash, so two-byte names reach each of its rules, and 256 times 256 is 65536 short strings, which is probably a negligible cost. For each pair the test asserts that every printed character lies between 0x20 and 0x7E and that the output reads back. I use ASSERT there so that a broken printer stops at its first bad pair instead of flooding the log. The range check works whether char is signed or not: a byte from 0x80 up is either negative or above 0x7E.

The damage messages are where a publisher probably meets these names most often, so the property should hold there too. The unknown-kind test already compares the whole text of the message. Reading that same text back should give the raw name and the raw tag: \x1B becomes the escape byte in both, and the plain words around them contain no backslash. I build that expectation from the name variable, so it ties the message to the bytes that went into the archive.

The table of faults has a name with a control byte, C:\p followed by 0x07, but that only exercises the escaping of unprintable bytes. I add a block of -16385 bytes under C:\x\p.htm, which should be reported as C:\x5Cx\p.htm with the same 16384-byte limit. I also add a kind tag of E, backslash, x, which should appear as "E\x5Cx". The tag is text from the book just as the name is, and the existing unknown-kind message already shows it escaped.

An alternative would be to put an unescaping function beside PrintableName and test the two against each other. I prefer not to, because the tool has no need of one that I know of, and a reader sharing helpers with the printer could share its mistakes. Nothing in the tool's output changes, and all the existing expectations stay. The comment at the top does need to name the second half of the contract, since the tests now check it.

@@ -1,5 +1,6 @@
 // The member walk of list and verify, and how a stored name is printed:
-// names from a book are outside input and must not reach a terminal raw.
+// names from a book are outside input and must not reach a terminal raw,
+// yet the printed form must still tell exactly which name was stored.
 #include "tools/duoleaf-pack/archive_index.h"
 
 #include "tools/duoleaf-pack/archive_writer.h"
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// Undoes PrintableName: each \xNN becomes its byte, all else stands as it
+// is. A \x without two upper-case hex digits after it is a test failure.
+// Shares no code with the tool, so that it can check the tool's escapes.
+std::string ReadBack(const std::string& printed) {
+    std::string stored;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed.compare(i, 2, "\\x") != 0) {
+            stored += printed[i];
+            continue;
+        }
+        const std::string hex = printed.substr(i + 2, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << printed;
+            return stored;
+        }
+        stored += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 3;
+    }
+    return stored;
+}
 
 TEST(ArchiveIndex, PrintableNameEscapesAllButPrintableAscii) {
     struct {
@@ -32,10 +54,31 @@
         // an escape; other backslashes stay as they are.
         {"C:\\x\\X\\y.htm", "C:\\x5Cx\\x5CX\\y.htm"},
         {"C:\\\\\x01", "C:\\\\\\x01"},
+        // A name that spells an escape itself, a doubled backslash before
+        // x, and a backslash with nothing after it.
+        {"C:\\x41.htm", "C:\\x5Cx41.htm"},
+        {"C:\\\\x", "C:\\\\x5Cx"},
+        {"C:\\", "C:\\"},
         {"", ""},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(PrintableName(c.stored), c.printed) << c.printed;
+        EXPECT_EQ(ReadBack(c.printed), c.stored) << c.printed;
+    }
+}
+
+// How a byte is printed depends at most on the byte after it, so names of
+// two bytes reach every rule.
+TEST(ArchiveIndex, PrintableNameOfAnyTwoBytesReadsBack) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string stored = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string printed = PrintableName(stored);
+            for (char c : printed)
+                ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "bytes " << a << " and " << b;
+            ASSERT_EQ(ReadBack(printed), stored) << printed;
+        }
+    }
 }
 
 TEST(ArchiveIndex, DamageMessagesPrintTheStoredNameEscaped) {
@@ -58,6 +101,9 @@
     } catch (const EPackError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "damaged archive: Z:\\\\x1B[31mred.htm has the unknown kind \"E\\x1BX\"");
+        // The message still tells the stored name and tag byte for byte.
+        EXPECT_EQ(ReadBack(e.what()),
+                  "damaged archive: " + name + " has the unknown kind \"E\x1bX\"");
     }
 }
 
@@ -74,6 +120,11 @@
          "damaged archive: stored name at archive offset 20 runs past the end of the data"},
         {TArc().Header().Entry("C:\\p\x07.htm").I32(-16385).Bytes,
          "damaged archive: a block of C:\\p\\x07.htm is longer than 16384 bytes"},
+        // A backslash before x is escaped in a message too, in name and tag.
+        {TArc().Header().Entry("C:\\x\\p.htm").I32(-16385).Bytes,
+         "damaged archive: a block of C:\\x5Cx\\p.htm is longer than 16384 bytes"},
+        {TArc().Header().Entry("C:\\k", "E\\x").I32(0).Bytes,
+         "damaged archive: C:\\k has the unknown kind \"E\\x5Cx\""},
         {TArc().Header().Entry("C:\\c", "ECS").I32(9).I32(-1).Bytes,
          "damaged archive: a chunk of C:\\c is longer than 32783 bytes"},
         {TArc().Header().Entry("C:\\c", "ECS").I32(9).I32(5).Raw("ab").Bytes,
